When the knob drag benchmark or the idle check benchmark fails its own sanity check, the error is one fixed sentence. It does not say how many steps or checks went wrong, when the drag first went wrong, or which part of the face was involved, so whoever reads it has to add their own output and run again. Make both failure messages carry those facts. Keep the present sentences as the start of the messages, keep the conditions for failing as they are, and keep any extra work in the timed loops negligible.

Both benchmarks verify their own premise after the timed loop and call SkipWithError when it does not hold. BM_KnobDragRepaint compares repaints with state.iterations() and pixels with repaints * kKnobSize * kKnobSize. BM_IdleCheck looks at anyDirty. The checks are sound, but the text is a constant in both cases, so the counters that led to the failure are thrown away at the moment they would be useful.

For the drag, three quite different faults end in the same sentence: a step that finds nothing dirty, a step that dirties more than the knob, and a step that dirties less. Suppose 1000 steps run and only step 7 finds nothing dirty. Today the report is "a drag step did not repaint exactly the knob", and it would be the same if every step had repainted the whole face. I want it to go on with 999 repaints in 1000 steps, the pixel total beside the expected one, and the fact that step 7 is the first wrong one and repainted nothing.

The totals alone do not give the position, so the loop has to remember the first odd step. I can derive it from what is already accumulated: as long as every step repaints an area of the knob's size, pixels equals steps * kKnobSize * kKnobSize after each step. The first step at which that stops being true is the one to record, together with its region. If repaints lags behind steps at that point, nothing was repainted, and I store an empty IRegion rather than rely on what CollectDirtyRegion leaves in dirty when it returns false.

I count the steps myself instead of asking state.iterations() inside the loop, because the range-based loop of the benchmark library keeps its own countdown and that call is only dependable once the loop has ended. The added work per step is an increment, a test of oddStep, and one multiplication and comparison. That is tiny beside repainting a knob. All string building stays after the loop, on the failing path.

The failing condition of the drag stays exactly as it is. When it holds, an odd step has always been recorded: a missing repaint breaks the running equality at that step at the latest, and if no repaint is missing, a wrong final total breaks it at the last step at the latest. The reverse is not true, since a region that is too large and a later one that is too small could cancel out in the totals. Such a run passes today and still passes, because I am changing what a failure says and not what counts as one.

For the idle check, the bool becomes a count, dirtyChecks, plus the union of the regions reported. The count separates a control that is dirty at every check from one that is dirty once, and the union shows where on the face to look. If a region from (18, 10) to (83, 75) is dirty at all 1000 checks, the message now ends with "1000 of 1000 checks, within (18, 10)-(83, 75), 65 x 65", where today it stops after "dirty control". On a clean run the body of the new branch is never entered, so the measured path is still one call and one test of its result. The union starts from a default IRegion, which Union treats as empty, so the first region is taken over as it is.

Both messages need a region as text, so one small function serves them. It writes the corners and the size, and it says "nothing" for a region that IsEmpty reports as empty. A degenerate region such as (5, 5, 5, 9) is not empty by that test and prints as 0 x 4, which is what I want to read when that is the fault. I pass the message on with c_str(), which suits SkipWithError whether it takes a character pointer or a std::string.

A passing run produces the same report as before, as no counter is added. To try out the messages, one can temporarily leave out the drag call for one step, or mark a control dirty before the idle loop. The points to confirm are that the step number counts from 1, and that the old sentences still open the messages for anyone who searches logs for them.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -131,6 +132,18 @@
     }
 };
 
+// A region as the failure messages show it: its corners, then its size.
+std::string RegionText(const IRegion& r)
+{
+    if (r.IsEmpty())
+    {
+        return "nothing";
+    }
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), " +
+           std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     Face face;
@@ -154,6 +167,10 @@
     int32_t y = 40;
     int64_t repaints = 0;
     int64_t pixels = 0;
+    // For the failure message: the first step (from 1) that went wrong, and
+    // what it repainted.
+    int64_t steps = 0, oddStep = 0;
+    IRegion oddRegion;
     for (auto _ : state)
     {
         y = y == 40 ? 39 : 40;
@@ -165,13 +182,25 @@
             ++repaints;
             pixels += static_cast<int64_t>(dirty.Width()) * dirty.Height();
         }
+        ++steps;
+        if (oddStep == 0 && pixels != steps * kKnobSize * kKnobSize)
+        {
+            oddStep = steps;
+            oddRegion = repaints == steps ? dirty : IRegion{};
+        }
     }
     g->MouseReleased(50, y, keys);
     // Every drag step must have found the knob, and only the knob, dirty.
     if (repaints != static_cast<int64_t>(state.iterations()) ||
         pixels != repaints * kKnobSize * kKnobSize)
     {
-        state.SkipWithError("a drag step did not repaint exactly the knob");
+        const std::string message =
+            "a drag step did not repaint exactly the knob: " + std::to_string(repaints) +
+            " repaints in " + std::to_string(steps) + " steps, " + std::to_string(pixels) +
+            " px instead of " + std::to_string(steps * kKnobSize * kKnobSize) +
+            "; first wrong at step " + std::to_string(oddStep) + ", which repainted " +
+            RegionText(oddRegion);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_KnobDragRepaint);
@@ -179,16 +208,24 @@
 void BM_IdleCheck(benchmark::State& state)
 {
     Face face;
-    bool anyDirty = false;
+    int64_t dirtyChecks = 0;
+    IRegion allDirty;
     for (auto _ : state)
     {
         IRegion dirty;
-        anyDirty |= face.graphics->CollectDirtyRegion(dirty);
+        if (face.graphics->CollectDirtyRegion(dirty))
+        {
+            ++dirtyChecks;
+            allDirty = allDirty.Union(dirty);
+        }
         benchmark::DoNotOptimize(dirty);
     }
-    if (anyDirty)
-    {
-        state.SkipWithError("the idle face had a dirty control");
+    if (dirtyChecks != 0)
+    {
+        const std::string message =
+            "the idle face had a dirty control: " + std::to_string(dirtyChecks) + " of " +
+            std::to_string(state.iterations()) + " checks, within " + RegionText(allDirty);
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_IdleCheck);
